Ten of the list statements in the data module are written as one long line each, with the tables separated by commas. The conditions that tie tables together are mixed in `where` with those that narrow the list. It is hard to see whether a table is joined at all, and adding a table or a filter safely means untangling the whole line.

Please rewrite these statements so that every joined table stands with its own join condition and `where` keeps just the row filters. The lists must return the same rows, columns, column order, sorting and parameters as today; the statement text itself may differ.

The statements concerned are `kWorkers`, `kDepartment`, `kStaffpos`, `kNomenclature`, `kOperation`, `kApp_doc`, `kStock`, `kStock_in`, `kSpec_out` and `kShiftRecords`. Each lists its tables in `from` with commas and relies on `where` to relate them. PostgreSQL treats such a list as a cross join narrowed by the conditions, so the results are right today. The trouble is in maintaining them: a forgotten condition is not a syntax error, it silently multiplies the rows.

`kWorkers` shows the problem well. Its `where` holds four conditions: `person.b_employee = true` narrows the list, while the other three tie `staff`, `dep` and `roles` to `person`. The filter and the joins look alike, and the table that drives the list, `person`, is named second in `from`. I want to start from `person`, join the three others with `on`, and leave the `b_employee` test alone in `where`.

`kShiftRecords` is the hardest one, because it mixes commas with `left join`. A comma binds more weakly than `join`, so the `on` of `operation` can refer to `smena` but not to `person` or `ii1`, which stand before an earlier comma. Anyone who extends one of those `on` conditions with a column of `person` gets a server error about an invalid reference to the `from` clause. With a single chain of joins starting at `accounts_dep.smena`, each `on` can use every table named above it.

The inner joins have to stay inner joins. It is tempting to make some of them `left join` on the way, for instance so that a worker without a matching role still appears, but that would change what the screens show. Take a person with `b_employee` true whose `id_role` matches no row of `roles`: the present `roles.id = person.id_role` drops the person, and `join adm_role.roles roles on roles.id = person.id_role` drops the person too. Whether such people ought to be listed is a separate question.

In `kShiftRecords` the condition `(as2.id_ral = 0 or ii.id is not null)` must remain in `where`. It reads like part of the paint join, but it decides which records survive after that join. A record whose line has `id_ral` 0 finds no paint row, assuming no item has id 0; the first half is true, so the record is listed with a null `s_caption_color`. If `id_ral` is 17 and no item has that id, both halves are false and the record is left out. Present and new statements agree on both. Moved into the `on` of the left join, the condition would stop removing the second record, which contradicts the comment above the statement.

The two left joins to `operation` and `operation_type` keep their meaning as well. A record whose `o_id` matches no operation still comes through with a null `vid_oper`, because none of the filters in `where` tests `o` or `ot`. Moving these joins after the inner ones makes no difference to the rows: the inner joins only use columns of `smena`, `person`, `ii1` and `as2`, and a left join keeps each row it receives.

The select lists need care, because callers read fields by name and `Dataset` renames repeated names by position. `kShiftRecords` selects both `smena.id` and `o.id`, so the first becomes `id` and the second `id_1`. I therefore keep the columns in exactly their present order and only break the lines between them. The same goes for unqualified names such as `id_state`, `time` and `vvod`: they resolve against the same set of tables as before, so I leave them as they are rather than guess at an owner.

Parameters are the next point. `Dataset` finds `:name` in the text and reports the names in order of first use. `kOperation` keeps `:id_proc_tech` in its `where`, and `kShiftRecords` keeps `:data` before `:OK`, so both the names and their order hold. The `::t_money` cast in `kSpec_out` stays inside the select list and is not taken for a parameter. `kShiftRecords` is also a template: `%1` is the shift number and `%2` the pay expression, which is built for the alias `smena`, so that table has to keep its name and both placeholders have to survive.

In `kSpec_out` the last condition reads `as2.id=id_app_spec`, with the right side unqualified. The statement's own `order by` uses `so.id_app_spec`, so the column exists on `so`, and since the server accepts the bare name today it can belong to no other table there. I can write `so.id_app_spec` in the join. The store still comes from `v_department` and not from `department`, because the comment above explains that the view supplies the row 0 for lines without a store. An issue line with `id_stock_out` 0 therefore appears with an empty caption, as it does now.

`kStock` has neither an `order by` nor a promise about row order, and `kStock_in` sorts nothing either. I do not add a sort, since the request is for the same lists. I keep their tables in the present sequence, and PostgreSQL plans explicit inner joins and comma lists the same way for this few tables, so the order in which rows happen to arrive should not move in practice. The parentheses around the two `"type"` tests in `kStock` stay, because without them a row with `count` 0 and type 1 would get in.

Another route would be to create database views and select from them, which would shorten this code further. That moves the definitions into the schema and needs a migration on each installation, far more than readability calls for. Composing the statements from shared fragments does not pay off either: the ten joins have little in common beyond single table names. Plain multi-line raw strings are enough.

The text that `sql()` returns for these datasets does change, since it now holds line breaks and `join` clauses. Code that sets or reads whole statements is unaffected, but anything that searches inside one of these texts or splices into it would be. I expect there is none, and it still has to be checked with a search for uses of `sql()` on these datasets. I also put a short comment at the top of the statements stating the convention, so that the next one added follows it.

A test against a seeded database should open each of the ten datasets and compare field names and rows with fixed expectations. The cases worth pinning are a non-employee absent from `workers`, an issue line with `id_stock_out` 0 present, a stock row with `count` 0 absent, and three shift records: one with `id_ral` 0, one whose `id_ral` is no item, and one whose `o_id` matches no operation. The first and third of those shift records must be listed and the second must not.

@@ -7,15 +7,33 @@
 
 namespace {
 
-constexpr const char* kWorkers = R"sql(SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id, staff.s_caption s_staffpos, staff.id staff_id, dep.s_caption s_department, dep.id dep_id , roles.s_caption s_role, roles.id role_id FROM hrms_staffpos.staffpos staff, cmn_contractor.person person, cmn_department.department dep, adm_role.roles roles where person.b_employee = true and staff.id=person.id_staffpos and dep.id=person.id_department and roles.id = person.id_role order by s_caption)sql";
+// In the list statements a joined table carries its join condition in its own "on"; "where" holds
+// only what narrows the rows.
+constexpr const char* kWorkers = R"sql(SELECT person.s_caption, s_second_name, s_first_name, s_third_name, b_employee, person.id,
+staff.s_caption s_staffpos, staff.id staff_id, dep.s_caption s_department, dep.id dep_id, roles.s_caption s_role, roles.id role_id
+FROM cmn_contractor.person person
+join hrms_staffpos.staffpos staff on staff.id = person.id_staffpos
+join cmn_department.department dep on dep.id = person.id_department
+join adm_role.roles roles on roles.id = person.id_role
+where person.b_employee = true
+order by s_caption)sql";
 
-constexpr const char* kDepartment = R"sql(select d.*, d1.s_caption s_parent from cmn_department.department d, cmn_department.v_department d1 where d.id_parent = d1.id order by s_caption;)sql";
+constexpr const char* kDepartment = R"sql(select d.*, d1.s_caption s_parent
+from cmn_department.department d
+join cmn_department.v_department d1 on d1.id = d.id_parent
+order by s_caption;)sql";
 
-constexpr const char* kStaffpos = R"sql(SELECT s.*, d.s_caption s_dep FROM hrms_staffpos.staffpos s, cmn_department.department d where d.id=s.id_department order by s.s_caption)sql";
+constexpr const char* kStaffpos = R"sql(SELECT s.*, d.s_caption s_dep
+FROM hrms_staffpos.staffpos s
+join cmn_department.department d on d.id = s.id_department
+order by s.s_caption)sql";
 
 constexpr const char* kRole = R"sql(select *, case when b_active then '+' else '-' end as yesno from adm_role.roles order by s_caption)sql";
 
-constexpr const char* kNomenclature = R"sql(select n.*, d.s_caption s_department from cmn_inventory_items.nomenclature n, cmn_department.department d where d.id=n.id_department order by s_caption)sql";
+constexpr const char* kNomenclature = R"sql(select n.*, d.s_caption s_department
+from cmn_inventory_items.nomenclature n
+join cmn_department.department d on d.id = n.id_department
+order by s_caption)sql";
 
 constexpr const char* kJur_person = R"sql(select jp.* from cmn_contractor.jur_person jp order by jp.s_caption)sql";
 
@@ -27,9 +45,19 @@
 
 constexpr const char* kProc_tech = R"sql(select (case when sum(o.price) is null then 0 else sum(o.price) end) as full_price, pt.id, pt.s_caption, ii.marka as s_ii, pt.id_inventory_items, pt.id_gds, ii2.marka s_gds from mnf_proc_tech.proc_tech pt left outer join mnf_operation.operation o on pt.id = o.id_proc_tech left join cmn_inventory_items.inventory_items ii on  ii.id = pt.id_inventory_items left join cmn_inventory_items.inventory_items ii2 on  ii2.id = pt.id_gds group by pt.id, ii.marka, ii2.marka order by s_ii)sql";
 
-constexpr const char* kOperation = R"sql(select distinct o.*, ot.s_caption s_type, ii.marka, os.s_caption s_state from mnf_operation.operation o, mnf_operation.operation_type ot, cmn_inventory_items.inventory_items ii, mnf_operation.operation_state os where ii.id=o.id_inventory_items and ot.id = o.id_type and o.id_proc_tech = :id_proc_tech and os.id = o.id_state order by orderby)sql";
+constexpr const char* kOperation = R"sql(select distinct o.*, ot.s_caption s_type, ii.marka, os.s_caption s_state
+from mnf_operation.operation o
+join mnf_operation.operation_type ot on ot.id = o.id_type
+join cmn_inventory_items.inventory_items ii on ii.id = o.id_inventory_items
+join mnf_operation.operation_state os on os.id = o.id_state
+where o.id_proc_tech = :id_proc_tech
+order by orderby)sql";
 
-constexpr const char* kApp_doc = R"sql(SELECT distinct ad.id, ad.d_date, jp.s_full_caption s_jp_caption, p.s_caption s_person_caption, d_mnf, d_out, jp.id as id_jp, p.id as id_person FROM mnf_app.app_doc ad, cmn_contractor.jur_person jp, cmn_contractor.person p where ad.id_jur_person = jp.id and ad.id_person = p.id order by d_date DESC)sql";
+constexpr const char* kApp_doc = R"sql(SELECT distinct ad.id, ad.d_date, jp.s_full_caption s_jp_caption, p.s_caption s_person_caption, d_mnf, d_out, jp.id as id_jp, p.id as id_person
+FROM mnf_app.app_doc ad
+join cmn_contractor.jur_person jp on jp.id = ad.id_jur_person
+join cmn_contractor.person p on p.id = ad.id_person
+order by d_date DESC)sql";
 
 // The lines of one product whose paint is an item or none (an unpainted line, id_ral 0, shows no
 // paint), with their needs and the stock that covers them (movements/LineCover.h), joined once per
@@ -41,19 +69,48 @@
     .arg(movements::linecover::paintNeed("ii", "as1"), movements::linecover::materialNeed("ii", "as1"),
          movements::linecover::linesWithCover());
 
-constexpr const char* kStock = R"sql(select s.*, (s.count-s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption from stk_stocks.stock s, cmn_inventory_items.inventory_items ii, cmn_department.department d where s.id_ii = ii.id and s.id_stock =d.id and s.count>0 and (d."type" =2 or d."type" =1))sql";
+constexpr const char* kStock = R"sql(select s.*, (s.count-s.reserve) as balance, ii.marka as ii_caption, d.s_caption d_caption
+from stk_stocks.stock s
+join cmn_inventory_items.inventory_items ii on ii.id = s.id_ii
+join cmn_department.department d on d.id = s.id_stock
+where s.count>0 and (d."type" =2 or d."type" =1))sql";
 
-constexpr const char* kStock_in = R"sql(select si.*, jp.s_full_caption as jp_caption, d.s_caption as dep_caption, (select count(si2.id) from stk_stocks.spec_in si2 where si2.accept = false and si.id=si2.id_stock_in) as cnt_accept from stk_stocks.stock_in si, cmn_contractor.jur_person jp, cmn_department.department d where si.id_jur_pers = jp.id and si.id_department = d.id and d."type" <>0 group by si.id, jp.s_full_caption, d.s_caption;)sql";
+constexpr const char* kStock_in = R"sql(select si.*, jp.s_full_caption as jp_caption, d.s_caption as dep_caption,
+(select count(si2.id) from stk_stocks.spec_in si2 where si2.accept = false and si.id=si2.id_stock_in) as cnt_accept
+from stk_stocks.stock_in si
+join cmn_contractor.jur_person jp on jp.id = si.id_jur_pers
+join cmn_department.department d on d.id = si.id_department
+where d."type" <>0
+group by si.id, jp.s_full_caption, d.s_caption;)sql";
 
 // Issue lines; a line without a store yet (id_stock_out 0) is listed too: the departments view has
 // the row 0 with an empty caption.
-constexpr const char* kSpec_out = R"sql(SELECT ii.marka, ii.id as ii_id, ii.id_nom, d.s_caption , id_stock_out, cnt_gds, d_datetime, so.accept, so.id, so.id_app_doc, m.s_identification as msm_caption, as2.id_ral, case when so.accept then 'Да' else 'Нет' end as yesno, id_app_spec, ii.ral_cons, so.price, so.price*so.cnt_gds::t_money as all_price_gds FROM stk_stocks.spec_out so, cmn_inventory_items.inventory_items ii, cmn_msm.msm m, cmn_department.v_department d, mnf_app.app_spec as2 where ii.id = so.id_gds and ii.id_msm = m.id and d.id = so.id_stock_out and as2.id=id_app_spec order by id_app_doc desc, so.id_app_spec asc, ii.marka asc)sql";
+constexpr const char* kSpec_out = R"sql(SELECT ii.marka, ii.id as ii_id, ii.id_nom, d.s_caption, id_stock_out, cnt_gds, d_datetime, so.accept, so.id, so.id_app_doc,
+m.s_identification as msm_caption, as2.id_ral, case when so.accept then 'Да' else 'Нет' end as yesno, id_app_spec, ii.ral_cons,
+so.price, so.price*so.cnt_gds::t_money as all_price_gds
+FROM stk_stocks.spec_out so
+join cmn_inventory_items.inventory_items ii on ii.id = so.id_gds
+join cmn_msm.msm m on m.id = ii.id_msm
+join cmn_department.v_department d on d.id = so.id_stock_out
+join mnf_app.app_spec as2 on as2.id = so.id_app_spec
+order by id_app_doc desc, so.id_app_spec asc, ii.marka asc)sql";
 
 // The work records of one date in one shift: 1 to 3, 4 for overtime (the four lists differ only in
 // the shift number, %1). A record of an unpainted line (id_ral 0) shows no colour, a record without
 // an operations (or of an operations without a type) no operations: both are listed all the same (a
 // record of a line whose paint is no item is not).
-constexpr const char* kShiftRecords = R"sql(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena,person.s_caption fio, ii1.marka, ot.s_caption vid_oper, (SELECT (CASE id_state WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, o.id, smena.kol_vo, smena.brak, %2 as summa, smena.prize,time, smena.ok, date(vvod) as vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use, ii.marka as s_caption_color from cmn_contractor.person person,cmn_inventory_items.inventory_items ii1, accounts_dep.smena left join mnf_operation.operation o on smena.o_id=o.id left join mnf_operation.operation_type ot on o.id_type=ot.id, mnf_app.app_spec as2 left join cmn_inventory_items.inventory_items ii on ii.id = as2.id_ral where smena.i_id=ii1.id and (as2.id_ral = 0 or ii.id is not null) and as2.id_ii = ii1.id and as2.id=smena.id_doc_item and smena.smena=%1 and smena.data=:data and ok!=:OK and smena.w_id= person.id order by  ii1.marka, fio,ot.s_caption, o.id)sql";
+constexpr const char* kShiftRecords = R"sql(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena, person.s_caption fio, ii1.marka, ot.s_caption vid_oper,
+(SELECT (CASE id_state WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, o.id, smena.kol_vo, smena.brak, %2 as summa, smena.prize, time, smena.ok,
+date(vvod) as vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use, ii.marka as s_caption_color
+from accounts_dep.smena
+join cmn_contractor.person person on person.id = smena.w_id
+join cmn_inventory_items.inventory_items ii1 on ii1.id = smena.i_id
+join mnf_app.app_spec as2 on as2.id = smena.id_doc_item and as2.id_ii = ii1.id
+left join cmn_inventory_items.inventory_items ii on ii.id = as2.id_ral
+left join mnf_operation.operation o on o.id = smena.o_id
+left join mnf_operation.operation_type ot on ot.id = o.id_type
+where smena.smena=%1 and smena.data=:data and ok!=:OK and (as2.id_ral = 0 or ii.id is not null)
+order by ii1.marka, fio, ot.s_caption, o.id)sql";
 
 } // namespace
 
